An owner that steps from a moving carrier onto a body that carries no riders keeps its link to the old carrier, so it can still be dragged along by a platform it has left. An owner that has sunk into a carrier is put back on the surface, but it is neither linked to that carrier nor tested again. After a support check, the carrier link should match the body the owner stands on: the carrier if that body carries riders, and no link otherwise. Sinking without being put back on a surface should keep changing nothing.

The support check asks `FindObstacleOwner` for the world object whose obstacle was touched, and then works out `carries` from the barrier flags of that object. A support of 1 means that the owner touches something and stands on it, while 2 means that it has sunk in. The carrier link in `m_carrier` is what makes an owner ride along, so after each test it should say which body, if any, is carrying the owner.

With support 1 the present code handles two situations. If no world object owns the obstacle, it calls `UnlinkFromCarrier`. If the object carries riders and is not the one already linked, it calls `LinkToCarrier`. The third situation, a body that exists but carries no riders, matches neither branch, and the comment there says outright that the link stays as it is. That is harmless when there is no link, but wrong when the owner has just come from a real carrier.

Take an owner linked to a platform with id 700 and index 12 that steps onto a crate with index 30, whose barrier flags are 0. `carrier` is the crate, so the null branch is skipped, and `carries` is false, so the link branch is skipped too. `m_carrier` still holds 700 and 12, and the platform probably goes on moving the owner through its rider list. With the new rule the crate fails the rider test, `UnlinkFromCarrier` runs, and the owner stays on the crate.

The sunk case has the opposite gap. For support 2 with a carrying body, the code fetches a surface point and calls `MoveTo`, and that is all. Suppose a lift with id 900, index 41 and flags 2 rises into an owner that has no link. The owner is lifted onto the surface once, but this branch neither links it nor asks for another test. Unless `MoveTo` happens to request one itself, the owner stands on a moving body that does not carry it. After the change, `supportCheckDue` is 1 and the link names index 41 as soon as the owner has been placed.

Both gaps have one cause: the decision about the link is written inline for support 1 and covers only part of the possible bodies. I could add an extra `else` for the crate and a second copy of the link code for the lift, but then the same rule would exist twice and could drift apart again. I prefer to state it once in `UpdateCarrierLink`, which takes the body the owner stands on: a body that does not carry riders, or a null pointer, drops the link, and a carrying body is linked unless it already is. The flag test moves into `CarriesRiders`, because the sunk branch still needs that answer before it moves anything.

The comparison with the current handle has to survive. As the existing comment explains, linking the same carrier again would take the rider off its list and put it back every step. Standing on a body asks for a new test each step, so this is the common path and not a rare one. The helper therefore returns early when the handle already matches. Dropping the link repeatedly is no new burden, because the present code already does that at every test on an obstacle that nobody owns.

In the sunk branch the order matters. I move the owner first and update the link afterwards, so that the link describes the place where the owner ends up, whatever `MoveTo` does to the link on the way. If `GetPoint` returns 0 there is no surface point, so the owner is not moved. In that case I leave both the link and the request alone, which is what happens today.

I deliberately do not drop the link when the owner sinks into something that carries no riders, or into the static world. Brushing into a wall or another body while riding says nothing about what holds the owner up, so removing the link there could throw a rider off its platform. The check keeps doing nothing in those cases, and the comment above the branch still says so.

No signature changes, and the helpers stay private to this file. A caller can notice that the link disappears on a body without the rider flag, and that an owner put back on a carrier is linked to it and tested again on the next step. That repeated test costs the same as the one already made for anyone standing on a body.

A test should link a rider to a carrier, put it on a body whose flags lack `kBarrierCarriesRiders`, run `CheckSupport` and expect an empty link. A second one should sink an unlinked owner into a carrier and expect the surface position, the link to that carrier and `supportCheckDue` equal to 1. It is also worth pinning that a rider already on its carrier keeps its place in the rider list, and that a failed `GetPoint` leaves position and link untouched.

@@ -113,6 +113,13 @@
     return ctrl != nullptr && ctrl->GetCtrlStyle() == 1 && ctrl->CanAct();
 }
 
+// A body carries riders only when its barrier flags include
+// kBarrierCarriesRiders. No body (null) carries nobody.
+static bool CarriesRiders(const SNpc* body)
+{
+    return body != nullptr && (body->GetBarrierAutoFlag() & kBarrierCarriesRiders) != 0;
+}
+
 // While the own player avatar stands and may act, it looks at the cursor
 // target: the graphics library turns it, not the idle pose. The player
 // record keeps no flag that holds the look back, so none is asked.
@@ -459,6 +466,23 @@
 
 // ---------------------------------------------------------- support check
 
+// Makes the carrier link follow the body the owner stands on; null stands for
+// the ground, the static world and an obstacle that no world object owns.
+static void UpdateCarrierLink(SNpc& npc, const SNpc* body)
+{
+    // Whatever carried the owner before does so no longer once it stands on
+    // something that carries no riders.
+    if (!CarriesRiders(body)) {
+        npc.UnlinkFromCarrier();
+        return;
+    }
+    // Only a new carrier is linked: linking the one it rides again
+    // would take the rider off its list and put it back every step.
+    if (npc.m_carrier == SNpcHandle{body->m_nId, body->m_nIndex})
+        return;
+    npc.LinkToCarrier(body->m_nIndex);
+}
+
 void SNpcAction::CheckSupport()
 {
     SNpc* npc = SActionOwner(owner);
@@ -480,31 +504,27 @@
         FallWithoutSupport();
         return;
     }
-    SNpc* carrier = npc->FindObstacleOwner(obstacle);
-    // A body carries riders only when its barrier flags include kBarrierCarriesRiders.
-    const bool carries = carrier != nullptr && (carrier->GetBarrierAutoFlag() & kBarrierCarriesRiders) != 0;
+    // The world object touched, whether it carries riders or not.
+    const SNpc* body = npc->FindObstacleOwner(obstacle);
     if (support == 1) {
         // Standing on a body: it may move away under the owner at any step.
         if (obstacle != 0)
             supportCheckDue = 1;
-        // An obstacle with no owning body drops any carrier link. A non-carrying owner leaves the
-        // link as it is.
-        if (carrier == nullptr) {
-            npc->UnlinkFromCarrier();
-        } else if (carries && !(npc->m_carrier == SNpcHandle{carrier->m_nId, carrier->m_nIndex})) {
-            // Only a new carrier is linked: linking the one it rides again
-            // would take the rider off its list and put it back every step.
-            npc->LinkToCarrier(carrier->m_nIndex);
-        }
+        UpdateCarrierLink(*npc, body);
         return;
     }
     // Other results, and sinking into a body that carries no riders, change nothing.
-    if (support == 2 && carries) {
+    if (support == 2 && CarriesRiders(body)) {
         // Sunk into a carrier: put it back on the carrier's surface.
         SPoint3 point;
-        // The owner is moved only when the geometry returns a surface point.
-        if (npc->GetMap()->Geometry.GetPoint(obstacle, npc->m_pos, &point) != 0)
-            npc->MoveTo(point, 1);
+        // Without a surface point the owner is not moved and its link stays.
+        if (npc->GetMap()->Geometry.GetPoint(obstacle, npc->m_pos, &point) == 0)
+            return;
+        npc->MoveTo(point, 1);
+        // Now it stands on the carrier: it rides along from here, and the
+        // next step tests again as for any body stood on.
+        supportCheckDue = 1;
+        UpdateCarrierLink(*npc, body);
     }
 }
 
